Extension lookup, relative paths and folder parts of sprite paths each find the separators with their own hand-written loop, so the rule for double-byte characters has to be kept right in several copies. The extension lookup also scans the same path again for every extension it tries, and it checks one file twice when a missing name already ends in an extension of its row. Have these operations share one way of taking a path apart, and check no candidate path twice. Paths found, order of preference, relative texts and folder parts must stay exactly as they are.

Three operations here need to know where the separators of a path are, and each finds them alone. `Components` walks the path to collect its pieces, `WithExtension` walks it to find where the last component starts, and `FolderOfPath` walks it to find the last separator or colon. `RelativeToSpriteFolder` adds a small `root` lambda that counts leading separators. The loops have the same step and nearly the same condition, but they keep different results.

The step is the delicate part. A CP936 trail byte can be 0x5C, which is also the backslash, so a scan has to advance by `platform::CharLength` and never by one byte blindly. Every copy of the loop is one more place where a later change can lose that. The copies agree today, so this is a matter of structure and not of a wrong result.

The extension lookup has a second, more practical awkwardness. Its loop calls `WithExtension(path, extensions[i])` for each candidate, and that function scans the unchanged `path` from the start each time. The start of the last component and the position of the dot cannot differ between those calls, so one computation is enough for the whole row.

The same loop can also ask about one file twice. Take a missing picture whose path ends in `\sprite\lantern.png`, with the image row. The present code checks `lantern.png` as written, then replaces `.png` with `.png` and checks the identical path again, and then goes on to `.bmp` and `.jpg`. That is four calls of `FileExists` for three different files. A name without an extension, `lantern`, really does have four candidates.

A repeated check is not free. The file layer looks on disk, matching components without regard to case, and then in the archives. A missing file takes the whole of that route, and a missing file is exactly the case in which the repetition happens.

My plan is one function, `SplitPath`, which makes a single pass and returns a `PathParts` record. The record holds the number of leading separators, the start of the last component, the start of the file name, and the components as views. `RelativeToSpriteFolder` takes the count and the components, the extension lookup takes the start of the last component, and `FolderOfPath` takes the start of the file name.

The two start positions look redundant, but they are not. For `C:lantern.qmx`, `FolderOfPath` cuts after the colon today and returns `C:`, while `Components` yields the single piece `C:lantern.qmx` because a colon does not separate components. In the new record `file` is 2 and `last_component` is 0 for that input, so both answers stay what they are. If I merged the fields, one of the two operations would change its result.

I also consider a helper that only calls a function for every character of a path. It would centralize the step, but each caller would still keep its own condition and its own bookkeeping, which is most of the duplicated code. A record of finished results leaves the callers with nothing to scan. Its price is that `FolderOfPath` now fills a vector it does not use. I accept that, because a path has few components and the function runs on whole paths rather than in an inner loop.

The pass itself has to reproduce the corner cases of the old loops. Leading separators are counted first and the scan begins behind them, which is safe because a separator is always a single-byte character. An empty component is dropped, since a piece is stored only when the separator lies beyond the start of the current component. The old loop needed an extra round at `i == path.size()` to close the last component; the new one stores the remainder after the loop, and stores nothing when the path ends in a separator.

For the relative path, suppose the sprite folder is `\game\sprite\` and the path is `\game\sprite\unit\lantern.qmx`. Both have one leading separator today, and the components are `game`, `sprite` and `game`, `sprite`, `unit`, `lantern.qmx`. The result is `unit\lantern.qmx`. With the new code `leading` is 1 on both sides and the component lists are the same, so the existing comparison and joining give the same text. I bind `from` and `to` to the component lists so that this logic does not have to be rewritten. The folder text must still live in a local, because the views point into it.

The lookup becomes `FindFile`, which receives the path and the row. It returns at once when the path exists as written, so the common case never splits anything. Otherwise it determines the length of the stem once and goes through the row. A dot still counts only when it lies in the last component: `v1.2\lantern` becomes `v1.2\lantern.png`, because its dot lies before the start of `lantern`, and `lantern.bmp` becomes `lantern.png`. For the missing `lantern.png` the first candidate equals the path already checked and is skipped, which leaves three calls instead of four.

I compare the candidate with the path exactly, not without case. The file layer is documented to match names without regard to case, so `lantern.PNG` could probably be skipped as well, but that would tie this loop to a rule that belongs to another layer. With an exact comparison the skipped check is the very same question, so the answer cannot differ unless a file appears between the two calls.

The output contract stays intact. `FindFile` changes the path only when it finds a file, so `ResolveSpritePath` can assign `path` to `*out` in both cases. After a failure that is the path without a new extension, as now, and after a success it is the candidate that exists. The animation row is one entry shorter than the image row, and its null still ends the search. Callers such as the texture manager and the billboard loader depend on both the return value and the text, so neither may move.

The existing tests of names and their resolved texts should pass unchanged, and they are the main check on this rewrite. Worth pinning down in addition are a file name whose trail byte is 0x5C, both in the extension lookup and in `FolderOfPath`; a dotted folder with an extensionless file; a path with a doubled separator; and `C:lantern.qmx` for the colon rule. A missing `lantern.png` with only `lantern.jpg` on disk should still resolve to the latter, which covers the skipped candidate without counting calls.

@@ -3,7 +3,8 @@
  * relative ones. ResolveSpritePath sorts a name by its shape, joins it to the sprite folder where
  * needed, normalizes the result, refuses it if it lies outside the game tree and only then looks
  * for files, so no refused path reaches FileExists. Separator scans step by platform::CharLength
- * because the second byte of a double-byte character can have the value of a backslash.
+ * because the second byte of a double-byte character can have the value of a backslash. SplitPath
+ * makes that scan for the extension search, the relative paths and the folder parts.
  */
 #include "sprite/texture/sprite_path.h"
 
@@ -44,31 +45,55 @@
     return false;
 }
 
-// The "\"-separated components of a path, each double-byte character whole.
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The extra round at i == size closes the last component, and the step avoids asking for a
-    // character there. Empty components are dropped: "a\\b" gives a and b.
-    for (size_t i = 0; i <= path.size(); i += i < path.size() ? platform::CharLength(path, i) : 1) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (i > start) parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+// A path taken apart in one scan, each double-byte character whole. The components are views into
+// the text given to SplitPath, which must outlive them.
+struct PathParts {
+    size_t leading = 0;         // count of separators at the start
+    size_t last_component = 0;  // where the last component starts: behind the last separator
+    size_t file = 0;            // where the file name starts: behind the last separator or ":"
+    std::vector<std::string_view> components;  // empty ones dropped: "a\\b" gives a and b
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts split;
+    while (split.leading < path.size() && IsSeparator(path[split.leading])) ++split.leading;
+    split.last_component = split.file = split.leading;
+    for (size_t i = split.leading; i < path.size(); i += platform::CharLength(path, i)) {
+        const bool separator = IsSeparator(path[i]);
+        if (separator || path[i] == ':') split.file = i + 1;
+        if (!separator) continue;
+        const size_t start = split.last_component;
+        if (i > start) split.components.push_back(path.substr(start, i - start));
+        split.last_component = i + 1;
     }
-    return parts;
+    // No separator closes the last component; behind a trailing separator there is none.
+    if (split.last_component < path.size())
+        split.components.push_back(path.substr(split.last_component));
+    return split;
 }
 
-std::string WithExtension(const std::string& path, const char* extension) {
-    size_t component = 0;
-    for (size_t i = 0; i < path.size(); i += platform::CharLength(path, i))
-        if (IsSeparator(path[i])) component = i + 1;
+// The extensions of each SpriteExtensions row in the order they are tried; a null ends the
+// shorter row.
+const char* const kExtensionRows[2][3] = {{".qma", ".qmx", nullptr}, {".png", ".bmp", ".jpg"}};
+
+// Looks for the path as written, then with the row's extensions in place of its own. `path`
+// becomes the file found; it is left alone when there is none.
+bool FindFile(std::string* path, SpriteExtensions row) {
+    if (FileExists(path->c_str())) return true;
     // A dot counts only in the last component: "v1.2\lantern" becomes "v1.2\lantern.png", while
     // "lantern.bmp" becomes "lantern.png".
-    const size_t dot = path.rfind('.');
-    const std::string stem =
-        dot != std::string::npos && dot >= component ? path.substr(0, dot) : path;
-    return stem + extension;
+    const size_t dot = path->rfind('.');
+    const bool has_extension = dot != std::string::npos && dot >= SplitPath(*path).last_component;
+    const std::string stem = has_extension ? path->substr(0, dot) : *path;
+    for (const char* extension : kExtensionRows[static_cast<int>(row)]) {
+        if (!extension) break;
+        const std::string tried = stem + extension;
+        // The path as written is already known to be missing.
+        if (tried == *path || !FileExists(tried.c_str())) continue;
+        *path = tried;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,33 +130,19 @@
         LogPrintf("ResolveSpritePath: refused a path outside the game tree. %s", name);
         return false;
     }
-    static const char* const kRows[2][3] = {{".qma", ".qmx", nullptr}, {".png", ".bmp", ".jpg"}};
-    const char* const* extensions = kRows[static_cast<int>(row)];
-    std::string tried = path;
-    for (int i = 0; !FileExists(tried.c_str()); ++i) {
-        // The count is tested first because a full row has no null at its end; the shorter row
-        // stops at its null.
-        if (i == 3 || !extensions[i]) {
-            *out = path;
-            return false;
-        }
-        tried = WithExtension(path, extensions[i]);
-    }
-    *out = tried;
-    return true;
+    const bool found = FindFile(&path, row);
+    *out = path;
+    return found;
 }
 
 std::string RelativeToSpriteFolder(const std::string& path) {
     // Kept in a local because `from` holds views into it.
     const std::string folder = SpriteFolder();
-    const std::vector<std::string_view> from = Components(folder), to = Components(path);
+    const PathParts base = SplitPath(folder), target = SplitPath(path);
+    const std::vector<std::string_view>& from = base.components;
+    const std::vector<std::string_view>& to = target.components;
     // Both must share their root (the leading separators or drive).
-    const auto root = [](std::string_view p) {
-        size_t n = 0;
-        while (n < p.size() && IsSeparator(p[n])) ++n;
-        return n;
-    };
-    if (root(folder) != root(path) || from.empty() || to.empty() ||
+    if (base.leading != target.leading || from.empty() || to.empty() ||
         platform::CompareNoCase(from[0], to[0]) != 0)
         return path;
     size_t common = 0;
@@ -148,8 +159,5 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < path.size(); i += platform::CharLength(path, i))
-        if (IsSeparator(path[i]) || path[i] == ':') cut = i;
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, SplitPath(path).file);
 }
